The mesh description tests leave much of the documented contract unchecked. The short form is compared by sub-mesh count alone, so wrong indices would pass. Stream lengths are tried in one direction per stream, malformed normals and uv values are missing, and so is the vertex limit. The packer's check is not held to the refusals that Parse is held to, nor shown to accept a good text. Please extend the tests to cover these cases without weakening an existing check, because the packer and the loads that build live meshes both rely on this validation.

The refusal loop calls MeshDescription::Parse on each row of the table and looks for c.reason in the message. That is a good design, because a row cannot pass by failing for an unrelated cause. However, the loop never calls CheckMeshDescription, which is the function the packer uses. If that function lost the reason or accepted a text that Parse refuses, the loop would not notice.

The short-form check has a similar weakness. For "triangles": [0, 1, 2] the present line asks only that d->subMeshes.size() is 1. A parser that returned one sub-mesh holding {0, 0, 0} would satisfy it. I want the size asserted first, so that indexing is safe, and then d->subMeshes[0] compared with {0, 1, 2}. With that comparison the {0, 0, 0} result fails and the correct result still passes.

The length rows each go one way: the normals row has one normal for two vertices, and the uv row has two coordinates for one vertex. An implementation that compared with less-than for normals, or greater-than for uv, would pass both. Adding the opposite direction for each stream, with the same message fragments, closes that gap. The flat index list has the same problem, since the only wrong count is two. A list of four indices passes a naive "at least three" test, so I add [0, 0, 0, 0] and expect "three indices per triangle".

The existing sub-mesh row puts the bad index in the second list and expects "sub-mesh 1", which implies zero-based numbering. A message that always named the last list would also satisfy it. Swapping the lists, so that [0, 0, 2] comes first and [0, 0, 0] second, should give "sub-mesh 0". The single vertex makes index 2 out of range in either position.

Inside the loop I prefer to run CheckMeshDescription on the same rows instead of keeping a second table. Its message must start with "mesh Assets/Dice/die.mesh: " and still contain c.reason. For the text [1, 2], for example, that means the asset prefix followed somewhere by "not a JSON object", where the loop today looks only at what Parse says. I use a separate checkError string, so a message left over from Parse cannot make the second check pass. The header also promises a one-line reason, so I check that the Parse message contains no newline.

Some faults are clearly refused by the header's contract, but I do not know their exact wording: a uv pair with one number, a normal with two, a value of 1e39 in either stream, or JSON that lacks its closing brace. Guessing at message fragments would tie the tests to text I have not confirmed. Instead I start from one text that must be accepted and replace a single piece of it per case. Since the unmodified text passes, the replaced piece is what causes the refusal. I assert that the piece is found before replacing it, so a typing mistake in the test cannot turn into a misleading result. I also clear error each time and require a non-empty reason.

That accepted text also gives CheckMeshDescription a positive case. Without one, a check that always returned false would satisfy every refusal expectation. I run both functions on it, and both must succeed.

The header sets kMaxVertices to 1u << 20, which is 1048576, and describes it as the most vertices a description may hold. A boundary test needs both sides: 1048576 vertices must be accepted and 1048577 refused. Both texts come from the same list, so they differ by one vertex, which makes the limit the evident cause without pinning a message. I take the number from the constant, so that the test follows it if it moves. The triangle list is [0, 1, 2], which is in range in both texts.

The cost of the limit test is a text of roughly eight megabytes, parsed twice. I accept that, because a smaller text cannot reach a compile-time limit. The probable memory use of the JSON parser at that size is still worth checking on the smallest test machine. The opening comment describes the refusals only as a table, so it also has to explain the cases that work without a message fragment. No production code needs to change, since these expectations follow from the header and from messages the table already relies on.

@@ -2,6 +2,7 @@
  * Checks which mesh descriptions Parse accepts and which it refuses, and that CheckMeshDescription
  * names the asset in front of the reason. The refusals form a table that pairs a text with a
  * fragment of the expected message, so a case passes only when it fails for the intended reason.
+ * Where no message is pinned, the refused text differs from an accepted one in a single place.
  */
 #include "platform/assets/MeshDescription.h"
 
@@ -29,7 +30,8 @@
     d = MeshDescription::Parse(R"({"vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0]], "triangles": [0, 1, 2]})", &error);
     ASSERT_TRUE(d) << error;
     EXPECT_TRUE(d->normals.empty() && d->uv.empty()) << "channels are optional in the description";
-    EXPECT_EQ(d->subMeshes.size(), 1u);
+    ASSERT_EQ(d->subMeshes.size(), 1u);
+    EXPECT_EQ(d->subMeshes[0], (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MeshDescriptionTest, RefusesWhatWouldNotDrawOrWouldReadOutOfRange) {
@@ -48,19 +50,30 @@
         {R"({"vertices": [[0, 0, "x"]], "triangles": []})", "finite numbers"},
         {R"({"vertices": [[0, 0, 1e39]], "triangles": []})", "finite numbers"},
         {R"({"vertices": [[0, 0, 0], [1, 0, 0]], "normals": [[0, 0, 1]], "triangles": []})", "one normal per vertex"},
+        {R"({"vertices": [[0, 0, 0]], "normals": [[0, 0, 1], [0, 0, 1]], "triangles": []})", "one normal per vertex"},
         {R"({"vertices": [[0, 0, 0]], "uv": [[0, 0], [1, 1]], "triangles": []})", "one coordinate per vertex"},
+        {R"({"vertices": [[0, 0, 0], [1, 0, 0]], "uv": [[0, 0]], "triangles": []})", "one coordinate per vertex"},
         {R"({"vertices": [[0, 0, 0]]})", "either \"triangles\" or \"subMeshes\""},
         {R"({"vertices": [[0, 0, 0]], "triangles": [], "subMeshes": [[]]})", "either"},
         {R"({"vertices": [[0, 0, 0]], "triangles": [0, 0]})", "three indices per triangle"},
         {R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 1]})", "no vertex"},
         {R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, -1]})", "no vertex"},
+        {R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 0, 0]})", "three indices per triangle"},
         {R"({"vertices": [[0, 0, 0]], "subMeshes": []})", "non-empty array"},
+        {R"({"vertices": [[0, 0, 0]], "subMeshes": [[0, 0, 2], [0, 0, 0]]})", "sub-mesh 0"},
         {R"({"vertices": [[0, 0, 0]], "subMeshes": [[0, 0, 0], [0, 0, 2]]})", "sub-mesh 1"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(MeshDescription::Parse(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line: " << error;
+
+        // The packer's check must refuse the same text and keep the reason behind the asset.
+        std::string checkError;
+        EXPECT_FALSE(CheckMeshDescription("Assets/Dice/die.mesh", c.text, &checkError)) << c.text;
+        EXPECT_EQ(checkError.rfind("mesh Assets/Dice/die.mesh: ", 0), 0u) << checkError;
+        EXPECT_NE(checkError.find(c.reason), std::string::npos) << c.text << " -> " << checkError;
     }
     std::string error;
     // An empty vertex list is accepted; the text fails because it has neither "triangles" nor
@@ -70,5 +83,47 @@
     EXPECT_EQ(error.rfind("mesh Assets/Dice/die.mesh: ", 0), 0u) << error;
 }
 
+TEST(MeshDescriptionTest, RefusesOneFaultInAnAcceptedText) {
+    const std::string accepted = R"({"vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0]],
+        "normals": [[0, 0, -1], [0, 0, -1], [0, -1, 0]],
+        "uv": [[0, 0], [1, 0], [0.5, 1]], "triangles": [0, 1, 2]})";
+    std::string error;
+    EXPECT_TRUE(MeshDescription::Parse(accepted, &error)) << error;
+    EXPECT_TRUE(CheckMeshDescription("Assets/Dice/die.mesh", accepted, &error)) << error;
+
+    struct Fault {
+        const char* from;  // occurs once in the accepted text
+        const char* to;
+    };
+    const Fault faults[] = {
+        {"[0, -1, 0]", "[0, -1]"},
+        {"[0, -1, 0]", "[0, -1, 1e39]"},
+        {"[0.5, 1]", "[0.5]"},
+        {"[0.5, 1]", "[0.5, 1e39]"},
+        {"[0, 1, 2]}", "[0, 1, 2]"},  // no closing brace, so not valid JSON
+    };
+    for (const Fault& f : faults) {
+        std::string text = accepted;
+        const size_t at = text.find(f.from);
+        ASSERT_NE(at, std::string::npos) << f.from;
+        text.replace(at, std::string(f.from).size(), f.to);
+        error.clear();
+        EXPECT_FALSE(MeshDescription::Parse(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(MeshDescriptionTest, HoldsVerticesUpToTheLimit) {
+    std::string list = "[0,0,0]";
+    for (size_t i = 1; i < MeshDescription::kMaxVertices; ++i) list += ",[0,0,0]";
+    const std::string head = R"({"triangles": [0, 1, 2], "vertices": [)";
+    std::string error;
+    const auto d = MeshDescription::Parse(head + list + "]}", &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->vertices.size(), MeshDescription::kMaxVertices);
+    // One vertex more is the only difference, so the limit is what refuses it.
+    EXPECT_FALSE(MeshDescription::Parse(head + list + ",[0,0,0]]}", &error));
+}
+
 }  // namespace
 }  // namespace engine
